The album tests check the move to the next collection or case only from progress written by hand, and every collection in that check has a single item. A manager that moves on at the first item found would pass, and so would one whose own saved state cannot carry the next move. Please have the tests play a small story from a fresh install to its end, with several items per collection, both in one session and with a restart after each collection. They should also show that a partly found collection moves nothing. Existing checks must stay.

The table in FindingTheLastItemOfACollectionMovesOnOnce covers the core rule of the albums: finding the last item of a collection moves the player to the next collection, or to the next case. Each row writes the two index keys and a stored case, builds the scene, reports one item through CheckForCollection and compares the place afterwards. That is a sound check of a single move, but it leaves two weaknesses.

The first weakness is the size of the collections. The table builds its story from Collection("a", 1) and its siblings, so the first item is also the last. A manager that moves on as soon as any item of the collection is found would satisfy all three rows. The name of the test says "the last item", yet nothing in its data can tell the last item from the first.

The second weakness is that each row starts from progress made by the test. The loop sets IsCompleted, isUnlocked and isFinished on the earlier collections, and the result goes into the store as JSON. The second row therefore never sees what the first row leaves behind. If the manager's own stored case differed from the handmade one in a way that blocks the next move, the table would still pass, while a real player would be stuck in the second collection.

Take the first two rows as an example. With the indices (0, 0) and item a0 reported, the place becomes (0, 1). The next row calls Fresh, writes (0, 1) itself and expects (1, 0) after b0. The two results fit together on paper, but no state passes from one to the other.

A played story closes that hole. I use two cases of two collections with three items each, start with nothing stored, and find the collections in story order. The expected places are (0, 1) in "one", then (1, 0) in "two", then (1, 1) in "two", and finally (2, 0) with "two" still current. The first, second and last of these places are the ones that the table already expects after its rows, and the third is the middle-collection rule applied to the second case.

I run that story twice. In one session, the manager has to continue from its own currentCase. With a restart after each collection, it has to continue from what it stored. These are different failure modes, since a field that is right in memory may be missing from the JSON, so one loop over a restarts flag with a trace for each run is worth its small cost.

After each restart I also open the case screen and read CaseProgressText. With three items per collection a case has six, so the expected texts are 50%, 0%, 50% and 100%. I chose these numbers because they come out whole and do not depend on how a fraction is turned into a percentage. I read the text only in the run with restarts, because there the count comes from the case that was just loaded, which is the state I want to examine.

The partly found collection gets its own test. It reports the items of "a" in the order a2, a0, a1, so the item at the end of the list comes first. After a2 the collection index must still be 0, "b" must still be locked, and only a2 may be marked as finished. After a0 the same holds with two items marked. Only a1 brings the index to 1 and unlocks "b". A manager that moves at the first item found gives 1 after a2 and fails at once, whereas with the single-item collections it gives the expected 1 and passes.

The same test first reports "lamp", a name that no collection holds. Most objects in a level are probably ordinary ones like this, so the current case has to stay equal to its earlier copy, and the place has to stay (0, 0).

Between them, these tests need to write a place, write a case and compare a place. Copying the key names into each of them would be the simplest start, but the keys read crosswise: "CollectionReachedAt" holds the case index and "CaseReachedAt" the collection index. That is easy to get wrong in a second or third copy. I therefore turn the Collections alias into a fixture derived from StoryScene, with a small Place struct and a few helpers, and the crosswise explanation stands once beside the function that writes the keys.

I keep the key names as literals in that helper instead of calling the setters of CollectionManager. The names are part of the saved data, so a test that writes through the setters and reads through the getters would not notice a renamed key. The new fixture stays local to this file, because StoryFixture.h is probably shared with other story tests that have no use for a place in the album.

The table stays, since starting directly at a given place gives a precise failure when one kind of move breaks. It now takes its start from ReachedIn and its comparison from ExpectAt. No check is lost by this: ExpectAt compares both indices, the title and the stored case. After the restart it even checks more than before, because the collection index and the stored case are now compared there too.

Two details need care. The story data gives "a" as unlocked, because I do not want a fresh start to rest on whether loading unlocks the first collection by itself. In the table this makes no difference, as the start case has its current collection unlocked anyway. FindAll takes the collection from the test's own story and not from currentCase, since the last find may replace the current case while the loop still reads from it.

The fallback test and the test for unlocking past the end also write their place through the helper. Each of them now stores an explicit 0 for the index it left unset before, which should equal the default, as both are zero-based indices of a new player. What these two tests expect does not change. The assertions of the played story rest on the documented rule that finishing a collection unlocks the next and finishing the last one moves to the next case, so I expect the manager to satisfy them as it stands.

@@ -1,9 +1,12 @@
 // The story's albums: loading and storing the current case, the case's
 // percentage, the locked-collection message, the collection reward, the
-// screens' close buttons and the move from one case to the next.
+// screens' close buttons, the move from one case to the next and a whole story
+// played from a fresh install to its end.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/levels/LevelCatalogue.h"
 #include "platform/engine/Log.h"
@@ -12,7 +15,59 @@
 
 namespace {
 
-using Collections = StoryScene;
+// The story screens, with helpers that put a player at a place of the story and check the place.
+class Collections : public StoryScene {
+protected:
+    // Both indices count from zero; the collection's is the one inside its case.
+    struct Place {
+        int caseAt;
+        int collectionAt;
+    };
+
+    // The two keys read crosswise: "CollectionReachedAt" holds the index of the case in the
+    // story, and "CaseReachedAt" holds the index of the collection inside that case.
+    // ReachedAt() and CaseReachedAt() in ExpectAt follow the same split.
+    static void StorePlace(Place p) {
+        engine::PlayerPrefs::SetInt("CollectionReachedAt", p.caseAt);
+        engine::PlayerPrefs::SetInt("CaseReachedAt", p.collectionAt);
+    }
+    static void StoreCase(const Cases& c) {
+        engine::PlayerPrefs::SetString(CollectionManager::kCaseKey, engine::toJsonText(c));
+    }
+    // Two cases of two collections with `items` items each; only the very first is unlocked.
+    static std::vector<Cases> TwoCases(int items) {
+        return {Case("one", {Collection("a", items, 0, true), Collection("b", items)}),
+                Case("two", {Collection("c", items), Collection("d", items)})};
+    }
+    // The case at `p` as a player there has it: everything before the current collection is
+    // complete; the current one is unlocked.
+    static Cases ReachedIn(const std::vector<Cases>& story, Place p) {
+        Cases c = story[p.caseAt];
+        for (int i = 0; i < p.collectionAt; ++i) {
+            c.alltasks[i].IsCompleted = c.alltasks[i].isUnlocked = true;
+            for (Task& t : c.alltasks[i].tasks) t.isFinished = true;
+        }
+        c.alltasks[p.collectionAt].isUnlocked = true;
+        return c;
+    }
+
+    // Takes a collection of the test's own story: the manager's current case may be replaced
+    // while the loop still runs.
+    void FindAll(const CollectionTask& collection) {
+        for (const Task& t : collection.tasks) cm->CheckForCollection(t.taskName);
+    }
+    // The same player starts the game again with the same story in the scene.
+    void Reopen(const std::vector<Cases>& story) {
+        Restart();
+        Build(story);
+    }
+    void ExpectAt(Place p, const std::string& title) const {
+        EXPECT_EQ(CollectionManager::ReachedAt(), p.caseAt);
+        EXPECT_EQ(CollectionManager::CaseReachedAt(), p.collectionAt);
+        EXPECT_EQ(cm->currentCase.caseTitle, title);
+        EXPECT_EQ(stored(), cm->currentCase);
+    }
+};
 
 // With nothing stored, the manager takes the first case of the scene's list and writes it back
 // during the start itself. Comparing whole cases, not just titles, also proves that the case
@@ -29,7 +84,7 @@
     // The text has to be stored before Build, because the manager picks its case while the scene
     // starts. The title "kept" exists in no built scene, so finding it afterwards shows where the
     // case came from.
-    engine::PlayerPrefs::SetString(CollectionManager::kCaseKey, engine::toJsonText(kept));
+    StoreCase(kept);
     Build({Case("one", {Collection("a", 3)})});
     EXPECT_EQ(cm->currentCase, kept);
     // The count is worked out from the loaded case, which has one of its three items found.
@@ -41,7 +96,7 @@
     // reached index: 1 selects "two", whereas a plain reset to the start of the story would give
     // "one".
     engine::PlayerPrefs::SetString(CollectionManager::kCaseKey, "{\"caseTitle\":");
-    engine::PlayerPrefs::SetInt("CollectionReachedAt", 1);
+    StorePlace({1, 0});
     engine::LogCapture log;
     Build({Case("one", {Collection("a", 3)}), Case("two", {Collection("b", 2)})});
     EXPECT_EQ(cm->currentCase.caseTitle, "two");
@@ -119,68 +174,114 @@
     EXPECT_EQ(CollectionManager::IsReward(), 1);
 }
 
+TEST_F(Collections, APartlyFoundCollectionMovesNothing) {
+    const std::vector<Cases> story = TwoCases(3);
+    Build(story);
+    // An object that no collection holds leaves the case as it is.
+    const Cases before = cm->currentCase;
+    cm->CheckForCollection("lamp");
+    EXPECT_EQ(cm->currentCase, before);
+    ExpectAt({0, 0}, "one");
+    // The item at the end of the list is found first, so the move has to wait for all three items
+    // and not for the one in the last position.
+    const CollectionTask& a = story[0].alltasks[0];
+    std::set<std::size_t> found;
+    for (std::size_t i : std::vector<std::size_t>{2, 0, 1}) {
+        SCOPED_TRACE(a.tasks[i].taskName);
+        cm->CheckForCollection(a.tasks[i].taskName);
+        found.insert(i);
+        const bool complete = found.size() == a.tasks.size();
+        const auto& now = cm->currentCase.alltasks;
+        for (std::size_t k = 0; k < a.tasks.size(); ++k) {
+            EXPECT_EQ(now[0].tasks[k].isFinished, found.count(k) == 1);
+            EXPECT_FALSE(now[1].tasks[k].isFinished);
+        }
+        EXPECT_EQ(now[1].isUnlocked, complete);
+        EXPECT_EQ(CollectionManager::ReachedAt(), 0);
+        EXPECT_EQ(CollectionManager::CaseReachedAt(), complete ? 1 : 0);
+    }
+}
+
 TEST_F(Collections, FindingTheLastItemOfACollectionMovesOnOnce) {
     struct Row {
         const char* name;
-        int caseAt, collectionAt;            // before
-        int caseAfter, collectionAfter;      // after
+        Place before, after;
         const char* currentAfter;            // the current case's title
         bool nextUnlocked;                   // the new current collection is unlocked
     } rows[] = {
-        {"a middle collection", 0, 0, 0, 1, "one", true},
-        {"the last collection of a case", 0, 1, 1, 0, "two", true},
-        {"the last collection of the last case", 1, 1, 2, 0, "two", false},
+        {"a middle collection", {0, 0}, {0, 1}, "one", true},
+        {"the last collection of a case", {0, 1}, {1, 0}, "two", true},
+        {"the last collection of the last case", {1, 1}, {2, 0}, "two", false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         Fresh();
-        // The two keys read crosswise: "CollectionReachedAt" holds the index of the case in the
-        // story, and "CaseReachedAt" holds the index of the collection inside that case.
-        // ReachedAt() and CaseReachedAt() below follow the same split.
-        engine::PlayerPrefs::SetInt("CollectionReachedAt", r.caseAt);
-        engine::PlayerPrefs::SetInt("CaseReachedAt", r.collectionAt);
         // Each collection has a single item, so finding that one item completes the collection and
         // triggers the move.
-        std::vector<Cases> story = {Case("one", {Collection("a", 1), Collection("b", 1)}),
-                                    Case("two", {Collection("c", 1), Collection("d", 1)})};
-        // Everything before the current collection is complete; the current one is unlocked.
-        Cases start = story[r.caseAt];
-        for (int i = 0; i < r.collectionAt; ++i) {
-            start.alltasks[i].IsCompleted = start.alltasks[i].isUnlocked = true;
-            start.alltasks[i].tasks[0].isFinished = true;
-        }
-        start.alltasks[r.collectionAt].isUnlocked = true;
+        const std::vector<Cases> story = TwoCases(1);
+        const Cases start = ReachedIn(story, r.before);
         // The progress goes only into the stored copy. The story given to Build stays untouched,
         // so the manager has to work from the stored case.
-        engine::PlayerPrefs::SetString(CollectionManager::kCaseKey, engine::toJsonText(start));
+        StorePlace(r.before);
+        StoreCase(start);
         Build(story);
-        cm->CheckForCollection(start.alltasks[r.collectionAt].tasks[0].taskName);
+        FindAll(start.alltasks[r.before.collectionAt]);
         // In the second row the pair (0, 1) becomes (1, 0): the case index goes up and the
         // collection index starts again. In the last row (1, 1) becomes (2, 0), one past the two
         // cases, and the current case stays "two" because there is none to load.
-        EXPECT_EQ(CollectionManager::ReachedAt(), r.caseAfter);
-        EXPECT_EQ(CollectionManager::CaseReachedAt(), r.collectionAfter);
-        EXPECT_EQ(cm->currentCase.caseTitle, r.currentAfter);
-        EXPECT_EQ(stored(), cm->currentCase);
+        ExpectAt(r.after, r.currentAfter);
         // After the last case there is no new collection to unlock, and collection 0 of "two" was
         // unlocked from the start, so a check there would prove nothing.
         if (r.nextUnlocked) {
-            EXPECT_TRUE(cm->currentCase.alltasks[r.collectionAfter].isUnlocked);
-        }
-        // The next start reads the same case, and the move is not made again.
-        Restart();
-        // The story is built again over the stored values. A move repeated at the start would push
-        // the case index up once more.
+            EXPECT_TRUE(cm->currentCase.alltasks[r.after.collectionAt].isUnlocked);
+        }
+        // The next start reads the same case, and the move is not made again. A move repeated at
+        // the start would push one of the indices up once more.
+        Reopen(story);
+        ExpectAt(r.after, r.currentAfter);
+    }
+}
+
+// Every move here starts from what the manager itself left behind after the move before, in memory
+// or in the store, and not from progress that the test wrote.
+TEST_F(Collections, TheStoryPlaysFromAFreshInstallToItsEnd) {
+    struct Step {
+        Place found;          // the collection whose items are found
+        Place after;          // where the player stands then
+        const char* title;    // the current case's title then
+        const char* percent;  // what its case screen shows: 0, 3 or 6 of 6 items
+    } steps[] = {
+        {{0, 0}, {0, 1}, "one", "50%"},
+        {{0, 1}, {1, 0}, "two", "0%"},
+        {{1, 0}, {1, 1}, "two", "50%"},
+        {{1, 1}, {2, 0}, "two", "100%"},
+    };
+    const std::vector<Cases> story = TwoCases(3);
+    for (bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "a restart after each collection" : "one session");
+        Fresh();
         Build(story);
-        EXPECT_EQ(CollectionManager::ReachedAt(), r.caseAfter);
-        EXPECT_EQ(cm->currentCase.caseTitle, r.currentAfter);
+        ExpectAt({0, 0}, "one");
+        for (auto& s : steps) {
+            const CollectionTask& collection = story[s.found.caseAt].alltasks[s.found.collectionAt];
+            SCOPED_TRACE("collection " + collection.collectionName);
+            FindAll(collection);
+            ExpectAt(s.after, s.title);
+            if (restarts) {
+                Reopen(story);
+                ExpectAt(s.after, s.title);
+                // The percentage now comes from the case as it was read back from the store.
+                cm->OpenCollectionHome();
+                EXPECT_EQ(text("CaseProgressText"), s.percent);
+            }
+        }
     }
 }
 
 TEST_F(Collections, UnlockingPastTheLastCollectionChangesNothing) {
     // Index 5 lies far beyond the only collection, at index 0, so OpenLock must check the range
     // before it touches the list.
-    engine::PlayerPrefs::SetInt("CaseReachedAt", 5);
+    StorePlace({0, 5});
     Build({Case("one", {Collection("a", 3)})});
     const Cases before = cm->currentCase;
     cm->OpenLock();
